When a private file or its folder cannot be created, written or confirmed on disk, the sentence shown to the user ends in a reason. Today that reason can belong to something that happened after the failure, such as closing the file or removing the temporary, or it can read as success. Someone with a full disk may then be told something else. The reason should be that of the step that failed, and a write that takes no bytes should read as an input/output error. Sentence wording, success results and file handling should otherwise stay as they are.

The sentences in this code take their reason from `lastErrno()`, which reads `errno` at the moment it is called. Its own comment says that it must come straight after the call that failed. Several callers break that rule, because other work runs between the failing call and the read. `errno` is shared by every system call on the thread, so any of that work can replace the value.

The clearest case is `writePrivateFile`. When a write fails, `why` is filled before `fsync` and `close`, so that reason is right. When all writes succeed and `fsync` fails, `why` is empty. The function then closes the descriptor, removes the temporary with `QFile::remove`, and only then falls back to `lastErrno()`. The sentence therefore describes whatever `errno` holds after a close and a removal.

Take a five-byte file for which every write succeeds, `fsync` fails with `ENOSPC`, and `close` then fails with `EIO`. If the removal succeeds and leaves `errno` alone, the present code reports "Input/output error". The user should read "No space left on device", because that is what stopped the save and what they can act on. With the value saved right after `fsync`, the close no longer matters.

`renameInto` has the same weakness in its `unconfirmed` sentence. `syncFolder` returns only a bool, and it calls `close` after a failed `fsync` before it returns. The caller then reads `errno` as if it still described the sync. A bool cannot carry the reason, so `renameInto` needs to get the error number from the sync step itself.

There is a quieter form of the problem in `ensurePrivateFolder` and `createPrivateTemp`. They write `tr(...).arg(folder, lastErrno())`. Under C++17 the `tr(...)` part is evaluated before the arguments of `arg`, so a translation lookup runs before `errno` is read. That lookup may allocate or take a lock, and nothing promises that it preserves `errno`. It probably does so nearly always, but the sentence should not depend on it.

The cause is the same in all these places: the reason is fetched late from global state instead of being carried as a value. I therefore replace `lastErrno()` with `reasonFor(int error)`, which turns a given number into text and never looks at `errno`. Each caller has to save the number first, which makes the moment of reading explicit. It still uses `std::strerror`, so a given error number keeps its present text.

A smaller repair would be to save `errno` around `close` and `QFile::remove` and then restore it. That would keep `lastErrno()` usable, but each later caller would have to remember the same trick, and the translation lookup would still come first. Passing an `int` fits the code better, since the existing branches already compare `errno` with `ENOENT`, `EEXIST`, `EINVAL` and `ENOSYS`. I leave the `tr` literals at their call sites rather than hiding them in a shared formatting function, so that translation tools can still find them.

For syncing I add `syncPath`, which takes the path and the extra open flags and returns 0 or the error number of the `open` or `fsync` that failed. `syncFile` passes `O_NOFOLLOW` and `syncFolder` passes `O_DIRECTORY`, so both open with the flags they use now. Both keep their bool results, which matters because `diarymapping.cpp` and `backups.cpp` test `syncFile` directly. `renameInto` calls `syncPath` itself, because it is the one that needs the number.

For writing I add `fillFile`, which opens the temporary, writes the bytes and syncs them, and also returns 0 or an error number. `writePrivateFile` then makes one decision: on a nonzero result it removes the temporary and reports that number. Both helpers keep the encoded path in a named `QByteArray`. A temporary one would be destroyed between the failing `open` and the read of `errno`, and releasing memory is one more thing that could disturb it.

A write that returns zero for a nonempty request needs its own decision. The present loop rightly stops there as a failure, but such a return sets no `errno`, so `lastErrno()` reads whatever was left behind. If that is 0, the sentence says that the file could not be written and gives "Success" as the reason. I report `EIO` for this case, so the same input gives "Input/output error". This is the one case where the number is chosen by the code rather than supplied by the system.

The rest of the write loop keeps its rules. A short write advances `done` and continues, and `EINTR` retries from the same position. Empty `bytes` skip the loop and go straight to `fsync`. One internal difference is that `fsync` is skipped once a write has failed. The temporary is removed in that case anyway, so syncing it protects nothing, and the failure of the write remains the reason.

In `ensurePrivateFolder` a saved `error` also lets the two identical "cannot be reached" sentences become one. If the first `lstat` fails with `ENOENT`, the folder is made and examined again, and `EEXIST` from `mkdir` is still let through. Any other failure of the first `lstat`, or any failure of the second, falls through to the shared return. For instance, `EACCES` from the first `lstat` never reaches `mkdir` and gives "Permission denied", provided the C locale's texts are in use.

In `renameInto` I keep the present order of calls: `rename` when `replace` is true, otherwise `renameat2` with `RENAME_NOREPLACE`, then `link` where that flag is unsupported. The saved value is overwritten by the result of `link`, so a failed fallback reports the fallback and not the missing flag. `EEXIST` still becomes "it already exists", which `conversion.cpp` and `diarymapping.cpp` can meet because they pass false. A failed `unlink` after a successful link stays unreported and cannot touch the saved value.

Tests should pin down the reason as well as the fact of failure. Ordinary cases are renaming onto an existing target with `replace` false, and creating a temporary in a missing folder, which should give the text for `ENOENT`. The `fsync`, `close` and zero-count cases need calls that can be made to fail on demand, probably through an interposed library. There the check is that a later `close` error does not replace the `fsync` reason, that a zero count gives the text for `EIO`, and that the temporary is gone. Successful calls should still return an empty string.

@@ -3,7 +3,8 @@
  * folder and createPrivateTemp makes a 0600 temporary in it. writePrivateFile fills and fsyncs
  * that temporary, then renameInto moves it over the final name and syncs the folder.
  * removeLeftovers clears temporaries last written before a given time, which runStarted can
- * supply. Errors come back as translated sentences, with an empty string meaning success.
+ * supply. Errors come back as translated sentences, with an empty string meaning success. The
+ * reason in a sentence comes from the step that failed, not from the clean-up after it.
  */
 #include "keeping/privatefiles.h"
 
@@ -30,10 +31,11 @@
     return QCoreApplication::translate("keeping", text);
 }
 
-// Reads errno when it is called, so it must come straight after the call that failed.
-QString lastErrno()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The text for an errno value. Callers save errno straight after the call that failed and pass the
+// saved value, because closing, removing or translating afterwards may change errno.
+QString reasonFor(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 } // namespace
 
@@ -55,16 +57,17 @@
     };
     // lstat rather than stat, so that a link standing in the folder's place is seen and refused
     // below instead of followed.
-    if (::lstat(native.constData(), &st) != 0) {
-        if (errno != ENOENT)
-            return tr("The folder %1 cannot be reached: %2.").arg(folder, lastErrno());
+    int error = ::lstat(native.constData(), &st) == 0 ? 0 : errno;
+    if (error == ENOENT) {
         // EEXIST is let through so that a folder made by another process between the lstat and the
         // mkdir is taken as it is; the second lstat then checks what stands there.
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-            return tr("The folder %1 could not be created: %2.").arg(folder, lastErrno());
-        if (::lstat(native.constData(), &st) != 0)
-            return tr("The folder %1 cannot be reached: %2.").arg(folder, lastErrno());
-    }
+        error = ::mkdir(native.constData(), 0700) == 0 ? 0 : errno;
+        if (error != 0 && error != EEXIST)
+            return tr("The folder %1 could not be created: %2.").arg(folder, reasonFor(error));
+        error = ::lstat(native.constData(), &st) == 0 ? 0 : errno;
+    }
+    if (error != 0)
+        return tr("The folder %1 cannot be reached: %2.").arg(folder, reasonFor(error));
     if (S_ISLNK(st.st_mode))
         return tr("%1 is a link; backups are written only into a real folder. Remove the link and try again.")
             .arg(folder);
@@ -91,8 +94,10 @@
         QFile::encodeName(QDir(folder).filePath(QLatin1Char('.') + stem + QStringLiteral("-XXXXXX.tmp")));
     // mkstemps creates the file exclusively (never through a link) with 0600.
     const int fd = ::mkstemps(templ.data(), 4);
-    if (fd < 0)
-        return {{}, tr("A file could not be created in %1: %2.").arg(folder, lastErrno())};
+    if (fd < 0) {
+        const int error = errno;
+        return {{}, tr("A file could not be created in %1: %2.").arg(folder, reasonFor(error))};
+    }
     ::fchmod(fd, 0600);
     ::close(fd);
     return {QFile::decodeName(templ), {}};
@@ -134,55 +139,93 @@
     return removed;
 }
 
+namespace {
+// Opens `path` for reading, with `flags` added, and syncs it. Returns 0, or the errno of the open
+// or fsync that failed, saved before close can change it.
+int syncPath(const QString &path, int flags)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+} // namespace
+
 bool syncFile(const QString &path)
 {
     // With O_NOFOLLOW a link at `path` fails to open, and that failure counts as not synced.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    return syncPath(path, O_NOFOLLOW) == 0;
 }
 
 bool syncFolder(const QString &folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    return syncPath(folder, O_DIRECTORY) == 0;
 }
 
 QString renameInto(const QString &from, const QString &to, bool replace, QString *unconfirmed)
 {
     const QByteArray src = QFile::encodeName(from);
     const QByteArray dst = QFile::encodeName(to);
-    int rc = 0;
+    int error = 0;
     if (replace) {
-        rc = ::rename(src.constData(), dst.constData());
+        error = ::rename(src.constData(), dst.constData()) == 0 ? 0 : errno;
     } else {
         // RENAME_NOREPLACE fails with EEXIST where `to` exists, and both files stay as they were.
-        rc = ::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE);
-        if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
+        error = ::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+        if (error == EINVAL || error == ENOSYS) {
             // A file system without the flag: a hard link never replaces.
-            rc = ::link(src.constData(), dst.constData());
+            error = ::link(src.constData(), dst.constData()) == 0 ? 0 : errno;
             // After the link the data has both names; unlinking `from` leaves only `to`. A failed
             // unlink is not reported.
-            if (rc == 0)
+            if (error == 0)
                 ::unlink(src.constData());
         }
     }
-    if (rc != 0) {
-        const QString why = errno == EEXIST ? tr("it already exists") : lastErrno();
+    if (error != 0) {
+        const QString why = error == EEXIST ? tr("it already exists") : reasonFor(error);
         return tr("%1 could not be written: %2.").arg(to, why);
     }
     // The new name is on the disk only once its folder is.
-    if (!syncFolder(QFileInfo(to).absolutePath()) && unconfirmed)
-        *unconfirmed = tr("%1 is in place, but the disk did not confirm that it is kept: %2.").arg(to, lastErrno());
+    const int syncError = syncPath(QFileInfo(to).absolutePath(), O_DIRECTORY);
+    if (syncError != 0 && unconfirmed)
+        *unconfirmed =
+            tr("%1 is in place, but the disk did not confirm that it is kept: %2.").arg(to, reasonFor(syncError));
     return {};
 }
+
+namespace {
+// Writes `bytes` to the empty file at `path` and syncs it. Returns 0, or the errno of the open,
+// write or fsync that failed, saved before close can change it.
+int fillFile(const QString &path, const QByteArray &bytes)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    qsizetype done = 0;
+    // write may take fewer bytes than asked, so the loop goes on from `done`. EINTR retries; any
+    // other error stops the loop. A count of zero sets no errno, so EIO stands for it.
+    while (error == 0 && done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // The data is synced before the rename, so the final name never points at bytes held only in
+    // memory; a failed fsync fails the write.
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    ::close(fd);
+    return error;
+}
+} // namespace
 
 QString writePrivateFile(const QString &path, const QByteArray &bytes)
 {
@@ -192,30 +235,10 @@
     if (!made.ok())
         return made.error;
     const QString &temp = made.path;
-    const int fd = ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    bool ok = fd >= 0;
-    qsizetype done = 0;
-    // write may take fewer bytes than asked, so the loop goes on from `done`. EINTR retries; a
-    // count of zero or less stops the loop as a failure.
-    while (ok && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-            done += n;
-    }
-    // The reason is taken now, before fsync and close can change errno.
-    const QString why = ok ? QString() : lastErrno();
-    if (fd >= 0) {
-        // The data is synced before the rename, so the final name never points at bytes held only
-        // in memory; a failed fsync fails the write.
-        ok = ::fsync(fd) == 0 && ok;
-        ::close(fd);
-    }
-    if (!ok) {
+    const int error = fillFile(temp, bytes);
+    if (error != 0) {
         QFile::remove(temp);
-        return tr("%1 could not be written: %2.").arg(path, why.isEmpty() ? lastErrno() : why);
+        return tr("%1 could not be written: %2.").arg(path, reasonFor(error));
     }
     QString unconfirmed;
     const QString renamed = renameInto(temp, info.absoluteFilePath(), true, &unconfirmed);
